When a connection attempt is given up but its session comes up later, that session gets stopped. Today the outcome of this stop barely matters: a refusal from the core is dropped without a trace, and a time-out or exception is only logged. The client can then show "disconnected" while a tunnel is still running, and a new connection attempt can start on top of the old session.

If such a session survives its stop, the user should see an error with the reason, and the attempt that needed it gone should end there. If the stop succeeds late, the client should settle to disconnected.

The weak point is `stopLateSession`, which ends a session that came up after its attempt was given up. Its local `stop` lambda awaits `bridge->stopTunnel()` and discards the returned value. That value is the core's failure text, so a refused stop looks exactly like a successful one. A time-out and a raised exception do reach the log, but the function does nothing more in those cases. `m_lateSession` is already false by then, so the controller also forgets that there was anything to stop.

`disconnectBody` treats the same call much more carefully. It keeps the answer, asks `isRunning()` when the stop is refused, and enters the error state with the recovery watch if the session is still there. Its own comment gives the rule: a refused stop that leaves the session running is not a disconnect. A late session deserves the same rule, and arguably needs it more, because the user has never seen that session on screen.

A first example is a late session whose stop returns the text "device busy" while `isRunning()` still answers true. Under the present lines `coreCall.error()` is null and `inTime` is true, so neither log branch runs, and the function ends without touching the state. If the state was `Disconnected`, it stays `Disconnected` over a live tunnel. Under the new lines the text is logged, `m_lateSession` becomes true again, and `enterError` shows "device busy" with the recovery watch on.

The second example comes from `connectBody`, which calls `stopLateSession` to replace an older session before it starts the new one. Suppose the stop limit is 50 ms and the core needs 200 ms to stop. The present code logs the time-out after 50 ms, returns, and goes straight on to `runCoreStart` while the stop is still inside the core. With the change, the attempt ends in the error state at 50 ms. When the stop returns at 200 ms and the core reports no session, the controller settles to `Disconnected`, provided no other operation has taken over.

For the error display I reuse `enterError(text, true)` rather than invent a separate warning. The recovery watch subscribes to the statistics, so if the core keeps reporting a live tunnel, the state should move from the error to connected, and the user can then disconnect it in the ordinary way. The cost is that the connectivity monitor runs as well, but a failed ordinary disconnect already accepts that. Treating the two failures alike seems better to me than adding a special case.

I considered retrying the stop inside `stopLateSession`. I decide against it, because a retry needs a count and a delay that nothing here suggests, and it would hold open the disconnect or the connect that is waiting. A stop that hangs would also put a second stop beside the first. Restoring `m_lateSession` gives a natural retry instead: the next attempt finds the flag set and tries to replace the session again.

Not every failed stop means that the session survived. When the stop returns in time with a refusal or an exception, I ask the core whether a session is running, and I leave the state alone if the answer is no. If that question itself raises, the late path treats the answer as not running, exactly as `disconnectBody` does after a refusal. In both cases the failure is still logged, so the refusal no longer disappears.

After a time-out I do not ask the core at all, because the stop is still working and any answer would be premature. Instead I register `settleAfterLateStop` on the call, as `disconnectBody` already does for its own time-out. That function reads the running state once the stop has really returned. It counts an unknown answer as running, so the error stays up until there is something reliable to show.

`settleAfterLateStop` needs a small reordering to work with the restored flag. Today it returns early when `busy()` is true, which is the case when a new connect is already waiting for the slow stop. With the flag restored, that connect would then stop a session that is already gone. I therefore check that the call is still the current one and that no abandoned start is pending, then ask the core, and clear `m_lateSession` once the session is known to be down. Only after that do `busy()` and the `Disconnected` state decide whether the visible state changes.

The pending abandoned start stays in the first guard on purpose. While a start is still inside the core, the answer about a running session could change a moment later, and I do not want to query the core in that window when the present code avoids it. Clearing the flag is safe in the remaining cases, because with no session running there is nothing left for a later attempt to replace.

`connectBody` needs one more check after `co_await stopLateSession()`. I test for `TunnelState::Error` specifically, not for anything other than `Connecting`, because the error state is how the helper says that the old session outlived its stop. An early return from `stopLateSession`, or a stop that worked, leaves the state as it was, and the attempt goes on to `runCoreStart`. The failed attempt does not call the error reporter, since no start for that server was ever made.

The queued stop has a notification problem that the new error would expose. `queueLateSessionStop` resets `m_disconnectOp` when it finishes, but does not emit `changed()`. `enterError` emits while that operation is still in flight, so QML would read `busy` as true and hear nothing when it becomes false. Emitting `changed()` after the reset, as the ordinary disconnect does, keeps the error screen from looking busy indefinitely.

Two small helpers in the anonymous namespace keep the stop paths consistent: one performs the stop and stores the refusal, the other asks whether a session is running with a caller-chosen answer for the unknown case. `disconnectBody` uses both in place of its own lambda and try block, with the same results and texts as before. They are free functions because they need only the bridge, so the class declaration does not change. The log wording for late stops also stays as it is, and only the text shown to the user gets the "EXCEPTION: " prefix that a failed disconnect uses.

Tests should cover a late session whose stop is refused, once with the core still running and once with it idle: the first must end in the error state with the refusal as `lastError`, the second must leave the state alone. A stop that exceeds a shortened limit should give the error first and `Disconnected` after its late return. For the connect path, a test should count the core starts and find no new one after a failed replacement. One more should check that `busy` is false at the last `changed()` after a queued stop fails.

@@ -17,6 +17,22 @@
 }
 
 const QString stoppedByItself = QStringLiteral("The tunnel stopped unexpectedly");
+
+// Asks the core to stop; `refusal` receives the core's failure text, none when it agreed.
+QCoro::Task<void> stopCore(KorvanBridge *bridge, std::shared_ptr<std::optional<QString>> refusal)
+{
+    *refusal = co_await bridge->stopTunnel();
+}
+
+// Whether the core runs a session; `unknown` is the answer when it cannot be asked.
+bool coreRunning(KorvanBridge *bridge, bool unknown)
+{
+    try {
+        return bridge->isRunning();
+    } catch (...) {
+        return unknown;
+    }
+}
 
 } // namespace
 
@@ -260,6 +276,8 @@
         co_await stopLateSession();
         if (!self)
             co_return;
+        if (m_state == TunnelState::Error)
+            co_return; // it outlived its stop: never a start on top of it
     }
 
     const std::optional<QString> result = co_await runCoreStart(config);
@@ -356,8 +374,10 @@
     m_disconnectOp = op;
     QPointer<TunnelProvider> guard(this);
     op.onFinished([guard] {
-        if (guard && guard->m_disconnectOp && guard->m_disconnectOp->isFinished())
+        if (guard && guard->m_disconnectOp && guard->m_disconnectOp->isFinished()) {
             guard->m_disconnectOp.reset();
+            Q_EMIT guard->changed();
+        }
     });
     op.run([](QPointer<TunnelProvider> self) -> QCoro::Task<void> {
         if (self && self->m_connectOp) {
@@ -384,22 +404,36 @@
         co_return;
     log(QStringLiteral("stopping a session that started after its attempt was given up"));
     m_lateSession = false;
-    KorvanBridge *bridge = m_bridge;
-    auto stop = [](KorvanBridge *bridge) -> QCoro::Task<void> {
-        co_await bridge->stopTunnel();
-    };
-    const TunnelOperation coreCall(stop(bridge));
+    auto refusal = std::make_shared<std::optional<QString>>();
+    const TunnelOperation coreCall(stopCore(m_bridge, refusal));
     m_coreCall = coreCall;
     const bool inTime = co_await coreCall.waitFor(m_settings.stopLimit);
     if (!self)
         co_return;
+    const std::exception_ptr raised = coreCall.error();
+    QString text;
     if (!inTime)
-        log(QStringLiteral("stopping the late session failed: TIMEOUT: stopTunnel did not "
-                           "return in %1")
-                .arg(TunnelOperation::limitText(m_settings.stopLimit)));
-    else if (coreCall.error())
-        log(QStringLiteral("stopping the late session failed: %1")
-                .arg(TunnelOperation::errorText(coreCall.error())));
+        text = QStringLiteral("TIMEOUT: stopTunnel did not return in %1")
+                   .arg(TunnelOperation::limitText(m_settings.stopLimit));
+    else if (raised)
+        text = TunnelOperation::errorText(raised);
+    else if (*refusal)
+        text = **refusal;
+    else
+        co_return;
+    log(QStringLiteral("stopping the late session failed: %1").arg(text));
+    if (inTime && !coreRunning(m_bridge, false))
+        co_return; // the session is down all the same
+
+    // The session outlived its stop: it is shown as an error, never hidden behind
+    // "disconnected", and the next attempt tries to replace it again.
+    m_lateSession = true;
+    enterError(raised ? QStringLiteral("EXCEPTION: %1").arg(text) : text, true);
+    if (!inTime)
+        coreCall.onFinished([self, coreCall] {
+            if (self)
+                self->settleAfterLateStop(coreCall);
+        });
 }
 
 // ---- disconnecting ------------------------------------------------------------------------
@@ -467,13 +501,8 @@
     stopConnectivityMonitor();
 
     m_lateSession = false;
-    KorvanBridge *bridge = m_bridge;
-    auto stop = [](KorvanBridge *bridge,
-                   std::shared_ptr<std::optional<QString>> out) -> QCoro::Task<void> {
-        *out = co_await bridge->stopTunnel();
-    };
     auto result = std::make_shared<std::optional<QString>>();
-    const TunnelOperation coreCall(stop(bridge, result));
+    const TunnelOperation coreCall(stopCore(m_bridge, result));
     m_coreCall = coreCall;
     const bool inTime = co_await coreCall.waitFor(m_settings.stopLimit);
     if (!self)
@@ -499,15 +528,7 @@
     }
 
     // A refused stop that leaves the session running is not a disconnect.
-    bool stillRunning = false;
-    if (*result) {
-        try {
-            stillRunning = m_bridge->isRunning();
-        } catch (...) {
-            stillRunning = false;
-        }
-    }
-    if (stillRunning) {
+    if (*result && coreRunning(m_bridge, false)) {
         log(QStringLiteral("disconnect failed: %1").arg(**result));
         enterError(**result, true);
         co_return;
@@ -526,16 +547,13 @@
 // unless something newer owns the session by now.
 void TunnelProvider::settleAfterLateStop(const TunnelOperation &stop)
 {
-    if (!m_coreCall || !m_coreCall->sameAs(stop) || busy() || m_abandonedStartPending ||
-        m_state == TunnelState::Disconnected)
+    if (!m_coreCall || !m_coreCall->sameAs(stop) || m_abandonedStartPending)
         return;
-    bool running = true;
-    try {
-        running = m_bridge->isRunning();
-    } catch (...) {
-        running = true; // unknown: the recovery watch keeps showing what the core reports
-    }
-    if (running)
+    // Unknown counts as running: the recovery watch keeps showing what the core reports.
+    if (coreRunning(m_bridge, true))
+        return;
+    m_lateSession = false; // nothing is left for the next attempt to replace
+    if (busy() || m_state == TunnelState::Disconnected)
         return;
     log(QStringLiteral("the stop returned after it was given up; the session is down"));
     stopStatsStream();
